The tests for the form that attaches a key to a project let several invalid-input cases slip by. A mistyped field name in a test goes unnoticed. The refusal of a bad env file name is only ever checked as absent. Nothing shows that the preview returns once a bad field is corrected. A cancelled folder dialog is checked only by the project label, and only after a project was selected. Please cover these cases, and also that a project name the user typed survives choosing a folder. The form's behaviour should not change.

The weak spots here are all about input that is wrong, withdrawn or already given. The form gets such input constantly: half-typed variable names, a file name that points out of the folder, a dialog that is dismissed. The tests touch most of these, but several checks are too loose to notice a regression, so I tighten them and leave the form alone.

The first gap is in the fixture. `type` calls `form.setProperty` and drops the result. For a name the form does not declare, Qt stores a dynamic property and returns false, so `type("envFilename", ".env.local")` changes nothing in the form, and the test goes on with the old file name. A check that expects an absence could then pass for the wrong reason. With `EXPECT_TRUE` around the call, the same typo fails at once and the message contains the name. I prefer this to a separate setter for each field, because the table of invalid values passes field names as data. The comment that says no error is reported has to change with it.

The second gap is `envFileNameRefused`. After the loop the test expects false, which a getter that always returns false would satisfy. Each row needs its own expectation: `../.bashrc` in `envFileName` should give true, while `MY-KEY` and `1KEY` in `environmentName` should give false, since the file name is fine in those rows. I put that expectation in the table as a `bool` instead of comparing `row.field` with a string inside the loop, so a later row has to state which kind of refusal it means. The form's header declares the getter without its body, so true for `../.bashrc` is an inference from the name and from the row already being invalid, but a fairly safe one.

The third gap is what happens when a field is restored. The comment says the next invalid value must cancel a pause under way, yet nothing confirms that a pause is under way. If restoring the value scheduled no read, the count of 0 timers in the next row would hold trivially. Expecting exactly 1 pending timer after `type(row.field, before)` makes the following cancellation check meaningful. The false check on `envFileNameRefused` moves into the loop beside it, so it holds after every row and not just the last.

I do not advance the clock inside the loop, because that would use up the very pause the next row has to cancel. After the loop, the timer from the last restore is still waiting. Advancing by 1s exceeds the 250 ms preview delay, and running until idle delivers the result. The restored file name is `.env.local`, so the preview should read "Create .env.local" again. Today the test stops with that timer pending and never looks.

The fourth gap is the cancelled dialog. The message claims that a cancelled dialog changes nothing, but the check compares only `selectedProjectLabel()`. A form that cleared its path on cancel would still pass. I compare the editable fields and the selected project's id before and after the empty answer. A map of plain strings suits this, since googletest prints it readably when two snapshots differ. The label check stays, as it pins the exact text.

A cancel on a form that nobody has filled in deserves its own case, because there is no selected project to fall back on. The same test can then cover the opposite of the blank name: the header promises that a chosen folder fills a blank name, so a typed one has to stay. With `projectName` set to "Storefront" and the folder `web` chosen, the name should remain "Storefront" and not become "web".

That check alone would also pass if the answer were ignored altogether, so the test goes on to wait out the pause and expects "Create .env" in the preview, which requires the folder to have been taken. I use the preview and not the stored path text, because the exact spelling of the path is not what this case is about. I leave out `canAttach` for the restored rows: those lines do not say whether a blank project name permits attaching, and I do not want to pin a guess.

@@ -30,8 +30,19 @@
     }
 
     // Sets fields by property name, through Qt's property system. The names must match declared
-    // properties: for an unknown one Qt only adds a dynamic property and reports no error here.
-    void type(const char* property, const QString& text) { form.setProperty(property, text); }
+    // properties: for an unknown one Qt only adds a dynamic property and returns false, which fails
+    // the test here.
+    void type(const char* property, const QString& text) {
+        EXPECT_TRUE(form.setProperty(property, text)) << property << " is not a property of the form";
+    }
+    // The fields and the selected project as they stand, to compare before and after a step.
+    std::map<std::string, std::string> fieldValues() const {
+        std::map<std::string, std::string> values;
+        for (const char* name : {"projectName", "projectPath", "lifecycleEnvironment", "envFileName",
+                                 "environmentName", "selectedProjectID"})
+            values[name] = form.property(name).toString().toStdString();
+        return values;
+    }
     QString previewed(const char* line) const { return form.preview().value(line).toString(); }
 
     testing::TemporaryDirectory home;
@@ -78,7 +89,10 @@
     const struct {
         const char* field;
         const char* value;
-    } invalid[] = {{"environmentName", "MY-KEY"}, {"environmentName", "1KEY"}, {"envFileName", "../.bashrc"}};
+        bool refusesFileName;
+    } invalid[] = {{"environmentName", "MY-KEY", false},
+                   {"environmentName", "1KEY", false},
+                   {"envFileName", "../.bashrc", true}};
     for (const auto& row : invalid) {
         SCOPED_TRACE(row.value);
         const QString before = form.property(row.field).toString();
@@ -86,9 +100,15 @@
         EXPECT_TRUE(form.preview().isEmpty());
         EXPECT_FALSE(form.canAttach());
         EXPECT_EQ(fakes.runtime.pendingTimerCount(), 0u);
+        EXPECT_EQ(form.envFileNameRefused(), row.refusesFileName);
         type(row.field, before);
+        EXPECT_FALSE(form.envFileNameRefused());
+        EXPECT_EQ(fakes.runtime.pendingTimerCount(), 1u) << "valid again: the pause before a read runs";
     }
-    EXPECT_FALSE(form.envFileNameRefused());
+    // The pause of the last restored field is still under way; its read brings the preview back.
+    fakes.runtime.advance(1s);
+    fakes.runtime.runUntilIdle();
+    EXPECT_EQ(previewed("envFile"), "Create .env.local") << "a corrected form shows its preview again";
 }
 
 TEST_F(SecretProjectAttachmentViewModelTest, AChosenFolderFillsABlankNameAndPicksItsSavedProject) {
@@ -120,7 +140,9 @@
 
     form.chooseFolder();
     // An empty answer stands for a cancelled dialog.
+    const auto beforeCancel = fieldValues();
     fakes.fileDialogs.answer(std::nullopt);
+    EXPECT_EQ(fieldValues(), beforeCancel);
     EXPECT_EQ(form.selectedProjectLabel(), "API · .env.local") << "a cancelled dialog changes nothing";
     // Starting a new project drops the selected one but must not reset the variable, which belongs
     // to the key being attached.
@@ -129,5 +151,21 @@
     EXPECT_EQ(form.property("environmentName").toString(), "OPENAI_API_KEY") << "the variable stays";
 }
 
+TEST_F(SecretProjectAttachmentViewModelTest, ACancelledDialogLeavesABlankFormAloneAndAFolderKeepsATypedName) {
+    const auto blank = fieldValues();
+    form.chooseFolder();
+    fakes.fileDialogs.answer(std::nullopt);
+    EXPECT_EQ(fieldValues(), blank);
+
+    type("projectName", "Storefront");
+    form.chooseFolder();
+    fakes.fileDialogs.answer(home.path() / "web");
+    EXPECT_EQ(form.property("projectName").toString(), "Storefront") << "only a blank name is filled";
+    // The preview shows that the folder itself was taken.
+    fakes.runtime.advance(1s);
+    fakes.runtime.runUntilIdle();
+    EXPECT_EQ(previewed("envFile"), "Create .env");
+}
+
 } // namespace
 } // namespace velmo
